When the process or the system has no descriptor or memory left for a new socket, a client waiting on the metrics listener makes the listener's thread spin. The connection stays queued, so the thread wakes immediately, fails to accept it and starts over, using a whole core until resources come back. The thread should stay mostly idle during such a shortage, retry the waiting client a few times a second, and accept it soon after the shortage ends. Open connections must still be watched meanwhile, and stopping the server must still wake the thread at once.

The loop in `run` puts `m_listener` into `watched` with `POLLIN` on every turn and calls `acceptOne` whenever that entry comes back readable. `acceptOne` calls `accept4` and, if the result is negative, simply returns. That is right when the pending connection has gone away, because the next turn then has nothing to accept. It is wrong when `accept4` fails because there is no room for another socket.

In that second case Linux leaves the connection in the listener's queue. `poll` is level-triggered, so the listener is still readable on the next turn, `poll` returns immediately, and `accept4` fails again for the same reason. Nothing in the loop slows this down, so the thread burns a core for as long as a client waits and the shortage lasts. The descriptor limit is shared by the whole process, so the clients' own listener can probably cause this even when the metrics side holds few connections.

The errors that behave this way are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and a small helper, `isShortage`, recognises them. I leave every other error as it is. `EAGAIN` means that nothing is queued, and `ECONNABORTED` concerns a connection that is already gone, so resting the listener after either would only delay the next client.

After a shortage, `run` records in `acceptFromMs` the time from which the listener may be watched again, 250 ms later. Until then the listener's entry holds -1 instead of `m_listener`. `poll` ignores a negative descriptor and reports zero `revents` for it, so the entry stays at position 1 and `polled[i]` still matches `watched[i + 2]`. Sleeping inside `acceptOne` would be shorter to write, but it would also hold up the connections already open and delay shutdown. With the listener masked, the eventfd and the connections are still watched on every turn.

The awkward part is telling `run` why the accept failed. `acceptOne` is declared `void` in the class header, which has no member for this either, and I want to keep the change inside the implementation. The error is already in `errno`, so I make that an explicit contract: on failure `acceptOne` returns with `accept4`'s error untouched, and on success it sets `errno` to 0 before going on. Without that reset, a stale `EMFILE` from earlier work on the thread could pause the listener after a good accept. Closing a socket that finds no free slot might still set `errno`, but not to one of the four shortage values.

Take a client waiting while `accept4` returns -1 with `EMFILE`, at a monotonic time of 10000 ms. Today the next turn watches `m_listener` again and fails again, still at about 10000 ms, and so on without a break. With the pause, `acceptFromMs` becomes 10250 and turns that start before that time put -1 in the entry, so there are at most about four attempts a second. If the error is `ECONNABORTED` instead, `isShortage` is false, `acceptFromMs` does not move, and the next turn watches the listener just as it does now.

The pause is checked only at the start of a turn, so a `poll` that begins just before it ends can delay the retry by up to that call's own timeout. For a metrics client that is acceptable, and computing an exact timeout would complicate the loop for little gain. The monotonic clock behind `nowMs` also means that a wall-clock change cannot stretch the pause.

A test can lower the process's descriptor limit once the server is running, connect a client whose socket is already created, and check that the process uses little CPU time over a second. It should then restore the limit and expect a normal answer on that same connection. A second case should destroy the server during the shortage and check that the destructor returns promptly, and a third should check that ordinary connections made one after another are accepted without a pause.

@@ -1,7 +1,9 @@
 /*
  * Serves the operators' listener on a thread of its own, driven by poll. start opens the listening
  * socket and an eventfd, then runs run, which watches the eventfd, the listener and every open
- * connection. A connection reads until HeadScanner has a whole head or refuses it, gets one reply
+ * connection. While there is no descriptor or memory for a new socket, the listener is left out of
+ * the poll for short pauses.
+ * A connection reads until HeadScanner has a whole head or refuses it, gets one reply
  * from the handler, sends it, half-closes, and drains input until the peer closes. Each connection
  * has a single deadline from its accept. The destructor sets m_stopping, wakes the thread through
  * the eventfd, joins it and closes every descriptor.
@@ -36,6 +38,24 @@
 {
     return {status, "text/plain; charset=utf-8", "richiesta rifiutata\n", {}};
 }
+
+// How long the listener is left out of the poll after accept4 found no room for a socket.
+constexpr qint64 acceptPauseMs = 250;
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays queued, so
+// the listener stays readable and would end every poll at once.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 MetricsServer::MetricsServer(Handler handler)
@@ -76,9 +96,12 @@
 {
     std::vector<pollfd> watched;
     std::vector<Connection *> polled;
+    qint64 acceptFromMs = 0; // the listener is not watched before this time
     while (!m_stopping) {
         // Layout: [0] is the eventfd and [1] the listener, and polled[i] sits at watched[i + 2].
-        watched.assign({{m_wake, POLLIN, 0}, {m_listener, POLLIN, 0}});
+        // During a pause [1] holds -1, which poll skips, so the layout stays the same.
+        const bool accepting = nowMs() >= acceptFromMs;
+        watched.assign({{m_wake, POLLIN, 0}, {accepting ? m_listener : -1, POLLIN, 0}});
         polled.clear();
         for (Connection &c : m_connections) {
             if (c.fd >= 0) {
@@ -102,16 +125,24 @@
                 close(c); // too slow to ask, or to read the answer
         }
         // At most one connection is accepted per turn of the loop.
-        if (watched[1].revents & POLLIN)
+        if (watched[1].revents & POLLIN) {
             acceptOne();
+            // Trying again at once would fail the same way and keep the thread spinning. The
+            // eventfd and the open connections are still watched during the pause.
+            if (isShortage(errno))
+                acceptFromMs = nowMs() + acceptPauseMs;
+        }
     }
 }
 
 void MetricsServer::acceptOne()
 {
     const int fd = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // run reads errno afterwards: accept4's error is left there on failure, and a success clears
+    // whatever an earlier call left.
     if (fd < 0)
         return;
+    errno = 0;
     const auto free = std::find_if(m_connections.begin(), m_connections.end(), [](const Connection &c) { return c.fd < 0; });
     // A slot is free when its fd is negative; with none free the new socket is closed at once.
     if (free == m_connections.end()) {
